The tap tests for a level tile press a playable tile with only one level value, 2. A tile for an open but unwon level, or one holding a different star count, could stop reacting to taps and the suite would still pass. Please cover taps for each star count, for the open value and for a couple of values outside the usual set. Also cover a tile that is locked again after being open, including a click that reaches it directly, and a tile hidden in the middle of a press. The press test may be reported once per value.

The press test sets the tile with f_Set(17, 2), taps it, and then follows the click to its end: the button shrinks, the selection moves from 5 to 17, the select sound plays and the race becomes active. That is a thorough check of one level value. C_LevelItem, however, documents every value other than kLocked as playable, and the value a player meets first on a new level is kOpen, which is 9. The tap tests never press a tile that holds it.

The gap is easy to make concrete. Suppose f_Click only accepted won levels, that is, values 1 to 3. The present press test uses 2, so it would still pass, although no unwon level could be started from the map. With 9 as an input, the tap would leave the button at scale 1, 1, 1 where the test expects 0.92, 0.92, 1, so the very first check after the tap would fail.

I want the whole press test to run for several values, not a shortened copy of it. A loop inside the test body is the obvious form, but a press ends with the race on screen, and the test expects m_activations to be exactly 1. A second round would have to travel back to the map and would find that counter already raised. A value-parameterised test avoids both problems, because each value gets its own fixture and therefore its own world and scene.

So I derive PlayableTile from LevelTile and WithParamInterface<int>, and the press test reads its value through GetParam. The list holds 1, 2, 3, kOpen, 4 and -1. The value 2 stays in it, so the case that exists today is still checked. The values 4 and -1 stand for everything outside the level data's own set; the header's statement that any value other than kLocked is playable covers them, and -1 in particular would catch a comparison written as greater than zero.

The visible cost is the test's name. It moves from the LevelTile suite to LevelValues/PlayableTile and is reported six times. A filter that spells out the old full name would need adjusting, which still has to be checked in any scripts that run the tests. I keep the descriptive part of the name as it is, so a search for it still leads to the right place.

The locked test has a related weakness. It checks that isSequenceRunning("Click") is false, but a check for false on a name proves little if nothing shows that the name is ever true. If the sequence were started under another name, that line would pass without meaning anything. The press test is the natural place for the counterpart: right after the tap, while the button is shrunk, I expect isSequenceRunning("Click") to be true. The component has a Click sequence, and the locked test already relies on that name, so I expect both to agree.

Next is a tile that was open and is locked again. I set level 17 to 2 and then to kLocked on the same tile, so a lock that only worked on a tile that was never open would show up. I also set m_levelSelected to 5 first. An accepted click would turn it into 17, while an ignored one leaves it at 5.

A tap through the camera is only one way to reach the tile. C_LevelItem documents that the race screen also passes taps on through f_Click, and that locked tiles ignore them. If the lock were checked only where the level map handles a press, a camera tap could not reveal the mistake. The same test therefore calls f_Click directly after the tap and again expects the button at full size and no running Click sequence. The two steps can share a test because an ignored tap leaves nothing behind.

The last case is a press that is cut short. The press test shows that the selection and the sound come only after the press is over, so there is a window in which the tile can disappear. GameObject documents that deactivating an object ends the sequences of its components, which means a tile hidden in that window must neither select its level nor start the race. I tap the tile, assert that the button really is shrunk, deactivate the object and let time pass. The assertion matters, since without a press in progress the rest of the test would prove nothing.

For that input the values are simple. The selection starts at 5, the tile holds level 17, and the press lasts kPressSeconds, 0.13 seconds. If the click survived the deactivation, the selection would be 17 well before three seconds had gone by and the race would have been activated. With the documented behaviour, the selection is still 5, no one-shot is recorded, m_activations is 0 and the level screen is still active. No present tap test hides a tile, so nothing pins this down today.

All the ignored or interrupted cases need the same ending: wait three seconds, then check the sounds, the selection, the race and the active screen. The locked test already contains those lines, so I move them into the fixture as expectNoClickFollows, which takes the selection that must remain. The locked test passes 0, the number it compares with now, and keeps the same four checks in the same order. The explanation for the three seconds moves along with them, because it belongs to the wait.

The button's scale is compared in several places too, each time through a long expression with a Vec3 written out. I give the two scales the names kPressed and kReleased and read the scale through butScale. Vec3 compares its members exactly, and kPressed is built from the same C_Constants::kPressScale, so the existing comparisons keep their strictness and merely become shorter.

I leave out a second tap during a running press and a click on a tile that is already hidden. Neither the header nor the present checks say what should happen there, so a test would fix a guess as a rule. What I do cover follows from documented behaviour: any value except kLocked is playable, locked tiles ignore f_Click, and deactivation ends sequences. No production code has to change for this.

@@ -27,6 +27,9 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kOrange{1, 0.61f, 0, 1};
+// The scale of a tile's button during a press, and when it is not pressed.
+constexpr engine::Vec3 kPressed{C_Constants::kPressScale, C_Constants::kPressScale, 1};
+constexpr engine::Vec3 kReleased{1, 1, 1};
 
 // The member order matters: scene is built from t and tile refers into scene, so they must be
 // constructed in this order and destroyed in reverse.
@@ -45,7 +48,25 @@
         }
         return on;
     }
+
+    static engine::Vec3 butScale(const C_LevelItem& item) {
+        return item.mh_but->transform().localScale();
+    }
+
+    // Three seconds leave time for a click to finish its press, play its sound and switch screens,
+    // so the checks below would notice one.
+    void expectNoClickFollows(int selectedBefore) {
+        t.stepSeconds(3.0f);
+        EXPECT_TRUE(scene.f_OneShots().empty());
+        EXPECT_EQ(C_LevelItem::m_levelSelected, selectedBefore);
+        EXPECT_EQ(scene.race->m_activations, 0);
+        EXPECT_EQ(C_Core::mc_scenaActive, scene.level);
+    }
 };
+
+// The parameter is the tile's level value. A press ends with the race on screen, so each value
+// gets a world of its own instead of a turn in a loop.
+struct PlayableTile : LevelTile, ::testing::WithParamInterface<int> {};
 
 struct TileCase {
     int value;
@@ -93,26 +114,45 @@
     }
 }
 
-TEST_F(LevelTile, PressShrinksTheButtonThenSelectsTheLevelAndStartsTheRace) {
+TEST_P(PlayableTile, PressShrinksTheButtonThenSelectsTheLevelAndStartsTheRace) {
     scene.f_OpenMap();
-    tile.f_Set(17, 2);
+    tile.f_Set(17, GetParam());
     t->audio().clearEvents();
     // 5 differs from the tile's 17, so a selection made too early, while the button is still
     // shrunk, would show.
     C_LevelItem::m_levelSelected = 5;
 
     scene.f_Tap(tile.gameObject());
-    EXPECT_EQ(tile.mh_but->transform().localScale(),
-              (engine::Vec3{C_Constants::kPressScale, C_Constants::kPressScale, 1}));
+    EXPECT_EQ(butScale(tile), kPressed);
+    // Shows that the name the locked tests look for is the one a click runs under.
+    EXPECT_TRUE(tile.isSequenceRunning("Click"));
     EXPECT_EQ(C_LevelItem::m_levelSelected, 5) << "selected only once the press is over";
     EXPECT_TRUE(scene.f_OneShots().empty());
 
     scene.f_FinishPress();
-    EXPECT_EQ(tile.mh_but->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(butScale(tile), kReleased);
     EXPECT_EQ(C_LevelItem::m_levelSelected, 17);
     EXPECT_EQ(scene.f_OneShots(), (std::vector<std::string>{"Sound/Common/0_butSelect"}));
     scene.f_StepUntilActive(scene.race);
     EXPECT_EQ(scene.race->m_activations, 1);
+}
+
+// The three star counts, an open level not won yet, and two values outside the level data's set.
+INSTANTIATE_TEST_SUITE_P(LevelValues, PlayableTile,
+                         ::testing::Values(1, 2, 3, C_LevelItem::kOpen, 4, -1));
+
+TEST_F(LevelTile, HidingTheTileDuringThePressCallsTheClickOff) {
+    scene.f_OpenMap();
+    tile.f_Set(17, 2);
+    t->audio().clearEvents();
+    C_LevelItem::m_levelSelected = 5;
+
+    scene.f_Tap(tile.gameObject());
+    // Without a press under way the checks below would prove nothing.
+    ASSERT_EQ(butScale(tile), kPressed);
+    // Deactivating an object ends the sequences of its components, the click among them.
+    tile.gameObject().setActive(false);
+    expectNoClickFollows(5);
 }
 
 TEST_F(LevelTile, LockedTileIgnoresATap) {
@@ -124,13 +164,24 @@
     t->audio().clearEvents();
 
     scene.f_Tap(locked.gameObject());
-    EXPECT_EQ(locked.mh_but->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(butScale(locked), kReleased);
     EXPECT_FALSE(locked.isSequenceRunning("Click"));
-    // Three seconds leave time for a click to finish its press, play its sound and switch screens,
-    // so the checks below would notice one.
-    t.stepSeconds(3.0f);
-    EXPECT_TRUE(scene.f_OneShots().empty());
-    EXPECT_EQ(C_LevelItem::m_levelSelected, 0);
-    EXPECT_EQ(scene.race->m_activations, 0);
-    EXPECT_EQ(C_Core::mc_scenaActive, scene.level);
+    expectNoClickFollows(0);
 }
+
+TEST_F(LevelTile, TileLockedAgainIgnoresATapAndADirectClick) {
+    scene.f_OpenMap();
+    // The tile is open first, so the lock has to come from the value set last.
+    tile.f_Set(17, 2);
+    tile.f_Set(17, C_LevelItem::kLocked);
+    t->audio().clearEvents();
+    C_LevelItem::m_levelSelected = 5;
+
+    scene.f_Tap(tile.gameObject());
+    EXPECT_EQ(butScale(tile), kReleased);
+    // The race screen passes taps on through f_Click, so the tile itself must refuse them.
+    tile.f_Click();
+    EXPECT_EQ(butScale(tile), kReleased);
+    EXPECT_FALSE(tile.isSequenceRunning("Click"));
+    expectNoClickFollows(5);
+}
